The main window's camera test always runs on exactly one fake device, "Bench camera". A mix-up between cameras therefore cannot show, either in the camera panel or in the saved names. The checks after the picture arrives look only at its size, so a black picture or another camera's picture would pass too.

Let a test choose which devices are present, with the single bench camera as the default. Cover a window with two devices: both are counted, camera 1 has the panel, and each camera's name is saved under its own index. Also check that the panel shows the right device's picture.

The capture maker in `SetUp` builds its device list inside the lambda. It makes one `FakeCaptureDevice`, names it "Bench camera" and passes a vector holding only that device to `FakeCapture`. A test in this fixture has no way to change the list short of installing a maker of its own, and it would then also have to repeat the handling of `fake_`.

With one device, every question about which camera is meant has the same answer. If the window registered the last camera instead of the first for the panel, or the saving code wrote every name under index 0, a run with a single camera would give no hint of it. Camera numbers start at 1, while device numbers and the indices in the settings file start at 0. An off-by-one error is therefore a realistic mistake here, and a second device is the smallest setup in which it can lead to another camera that exists.

The picture checks have a similar gap. The lines after the idle update compare the bitmap's width and height with the panel, and nothing there looks at a pixel. Suppose the panel is 320 x 300 and the picture is scaled to 320 x 240. A completely black bitmap of 320 x 240 passes all three size checks, and so does a picture taken from a different device of the same size.

I make the device list a member, `devices_`, which starts with the bench camera, and the maker copies it when the window asks for its capture. A test that wants more devices adds them before it builds the frame. The lambda already captures `this` for `fake_`, so reading another member adds no new lifetime concern, and `TearDown` already clears the maker for that reason. A separate fixture for two cameras would duplicate the setup and teardown, and a parameter on `SetUp` is not possible because the test framework calls it.

The moment of the copy matters. The maker runs while the frame is being built, which is after the test body has started, so a `push_back` at the top of the test is early enough. A device added after `Build` has no effect, because `FakeCapture` holds its own copy of the list. I state this in the class comment, since it is the one rule that a test author has to know.

To recognise a picture I rely on the fake's own pattern. Outside the corner markers a pixel is (device * 40, counter & 255, 128), so the red part identifies the device. Device 0 gives red 0 and device 1 gives red 40. Red alone is not enough for device 0, because a black picture also has red 0, so I check blue against 128 as well. For the black 320 x 240 bitmap above, the size checks still pass, but blue is 0 instead of 128 and the new check fails. I leave green out, because it depends on the frame counter and says nothing about the source.

The position of the pixel needs some care. The corner markers are 2 x 2 pixels at the edges, and the camera settings draw a red cross at 50 percent in both directions by default. A point a quarter of the way in from the left and from the top avoids both. In a 320 x 240 picture that is pixel (80, 60). Around it the pattern is a flat colour, so scaling cannot blend in anything else. An interpolating scaler may still round by a small amount, so I compare with a tolerance of 8. That is far smaller than the step of 40 between two neighbouring devices.

The new test builds the window with "Bench camera" and "Second camera" and applies the rights again, as a login does. It expects a count of 2 and exactly one setup call per device, in device order, each asking for 10000x10000. It also compares the two device names, so that camera 1 is tied to the first device and camera 2 to the second. The expected calls go into a named vector first, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Then the tool event shows the panel and both devices deliver a frame. This is the important part of the scenario: a frame from camera 2 is available as well, and the panel must still show red near 0 and not near 40. Slot 0 is active and slot 1 is not, which shows that the second camera takes no display slot merely by being present. The second tool event hides the panel and releases slot 0. I call the idle update once, directly, so the grab interval and the timing of idle events play no part.

For the names, the test sets "Spindle camera" on camera 1 and "Tool camera" on camera 2 and saves once. Index 0 must then hold the first name and index 1 the second. If saving used a single index for both, at least one of these two comparisons would fail. The test also checks that the settings file is no longer marked as modified, which means that the save reached the disk.

The default list still holds one device named "Bench camera", so a test that does not touch `devices_` gets the same capture as today. The one-camera test keeps its size checks and additionally has to show the pattern of device 0. Since the helper handles a `wxImage` directly, I include its header here instead of depending on another header to bring it in. I also adjust the comments at the top of the file and on the class, because they speak of a single device.

@@ -1,5 +1,6 @@
 // The main window's camera: made with "CAMSUPPORT", counted once at the rights, camera 1 in the
-// camera panel while the panel is shown, and its keys saved into "GuiSettings.txt".
+// camera panel while the panel is shown, and its keys saved into "GuiSettings.txt". With a second
+// device present camera 1 still has the panel, and each camera's name has its own key.
 #include "ui/main/FrameFixture.h"
 
 #include "core/ParaFile.h"
@@ -8,12 +9,14 @@
 #include "ui/widgets/ImagePanel.h"
 #include "views/camera/VideoCam.h"
 
+#include <wx/image.h>
 #include <wx/toolbar.h>
 
 namespace talvex::test {
 namespace {
 
-// Builds the real main window on a fake capture device, handed in through the capture maker, and
+// Builds the real main window on fake capture devices, handed in through the capture maker: one
+// device, unless the test adds others to devices_ before it builds the frame. Each test
 // follows one picture from the device to the camera panel. The tool event shows the panel, the
 // fake delivers a picture, and the idle update puts it on the panel. A second tool event must
 // release the camera slot, after which a changed camera name is saved and read back.
@@ -25,9 +28,7 @@
         // Set before a test builds its frame, so the camera gets the fake. The returned pointer
         // carries the ownership; fake_ only borrows it and is valid no longer than the capture.
         CameraCaptureMaker().Set([this] {
-            FakeCaptureDevice device;
-            device.name = "Bench camera";
-            auto capture = std::make_unique<FakeCapture>(std::vector<FakeCaptureDevice>{device});
+            auto capture = std::make_unique<FakeCapture>(devices_);
             fake_ = capture.get();
             return capture;
         });
@@ -46,6 +47,29 @@
         frame.ProcessWindowEvent(event);
     }
 
+    static FakeCaptureDevice NamedDevice(const std::string& name)
+    {
+        FakeCaptureDevice device;
+        device.name = name;
+        return device;
+    }
+    // The fake's pattern is (device * 40, counter, 128) away from its corners, so red tells whose
+    // picture the panel shows, and blue that it is a picture at all.
+    void ExpectPictureOfDevice(Talvex2Frame& frame, int device)
+    {
+        const wxBitmap bitmap = frame.imagePanel1->GetBitmap();
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage picture = bitmap.ConvertToImage();
+        // A quarter in from the top left: clear of the corner markers and of the cross in the middle.
+        const int x = picture.GetWidth() / 4;
+        const int y = picture.GetHeight() / 4;
+        // Scaling may round; the devices are 40 apart.
+        EXPECT_NEAR(picture.GetRed(x, y), device * 40, 8);
+        EXPECT_NEAR(picture.GetBlue(x, y), 128, 8);
+    }
+
+    // The devices the capture is made with; changes after Build have no effect.
+    std::vector<FakeCaptureDevice> devices_{NamedDevice("Bench camera")};
     FakeCapture* fake_ = nullptr;
 };
 
@@ -78,6 +102,7 @@
     EXPECT_TRUE(bitmap.GetWidth() == panel.x || bitmap.GetHeight() == panel.y) << "scaled to fit";
     EXPECT_LE(bitmap.GetWidth(), panel.x);
     EXPECT_LE(bitmap.GetHeight(), panel.y);
+    ExpectPictureOfDevice(frame, 0);
 
     Toggle(frame);
     EXPECT_FALSE(frame.imagePanel1->IsShown());
@@ -94,5 +119,43 @@
     EXPECT_FALSE(settings.IsModified()) << "written to disk";
 }
 
+TEST_F(FrameCameraTest, CameraOneHasThePanelWithASecondDevicePresent)
+{
+    devices_.push_back(NamedDevice("Second camera"));
+    OpenParameterFiles();
+    GetGuiParameters().camSupport = true;
+    Build();
+    Talvex2Frame& frame = Show();
+    ASSERT_NE(frame.camera, nullptr);
+    frame.ApplyUserRights();
+    EXPECT_EQ(frame.camera->GetDeviceCount(), 2);
+    const std::vector<std::string> setups{"setup 0 10000x10000", "setup 1 10000x10000"};
+    EXPECT_EQ(fake_->Calls(), setups);
+    EXPECT_EQ(frame.camera->GetDeviceName(1), "Bench camera");
+    EXPECT_EQ(frame.camera->GetDeviceName(2), "Second camera");
+
+    Toggle(frame);
+    ASSERT_TRUE(frame.imagePanel1->IsShown());
+    // Both devices have a new frame; the panel takes the one of camera 1.
+    fake_->Deliver();
+    frame.UpdateCameraIdle();
+    ExpectPictureOfDevice(frame, 0);
+    EXPECT_TRUE(frame.camera->IsSlotActive(0));
+    EXPECT_FALSE(frame.camera->IsSlotActive(1));
+    Toggle(frame);
+    EXPECT_FALSE(frame.camera->IsSlotActive(0));
+
+    frame.camera->SetName(1, "Spindle camera");
+    frame.camera->SetName(2, "Tool camera");
+    frame.ConfigSide().SaveCameraConfig();
+    ParaFile& settings = GetParameterFile(ParamFile::GuiSettings);
+    std::string name;
+    EXPECT_TRUE(settings.GetStringIdx("CamName:", 0, name));
+    EXPECT_EQ(name, "Spindle camera");
+    EXPECT_TRUE(settings.GetStringIdx("CamName:", 1, name));
+    EXPECT_EQ(name, "Tool camera");
+    EXPECT_FALSE(settings.IsModified());
+}
+
 } // namespace
 } // namespace talvex::test
